The tests for ownership and attribute walks in the file system suite repeat the same steps by hand. They give entries to the arbitrary account 4321, sometimes under a root check, then compare mode, owner and group field by field. The small attribute-walk tree also spells out its entry list twice, and its link is checked for owner but not for group.

Please state the handover and the two kinds of expectation once and have these tests share them. Keep the present checks for both root and ordinary users, and check the link's group as well.

The number 4321 stands for an account that is neither root's nor the test's own, and it is written out wherever a test needs such an account. Only the set-user-id copy test explains it in a comment. The attribute-walk tests use it in chown and lchown calls and again as 4321u in the expectations that follow. A reader has to connect those literals to see that the later ones depend on the earlier ones.

The checks after a walk are duplicated as well. The small-tree test reads a status and compares mode 0775, the effective user and the effective group, with three EXPECT_EQ lines. The long-run test has the same three lines, except that the mode comparison is skipped for links. Both then check that the outside file still has mode 0600 and, when root, still belongs to 4321.

The small-tree test also has a quieter weakness. The handover loop names seven paths, counting the empty string for the tree itself, and the checking loop names six of them again. An entry added to one list and forgotten in the other would go unnoticed. The link is treated separately in both places, and its check covers st_uid only, although the handover changed its group too.

I want three small helpers next to currentUser and currentGroup. The first, giveAway, hands one entry to the foreign account. The second, expectOwn, states that an entry now belongs to the account the test runs as and has a given mode. The third, expectForeign, states that an entry given away earlier has kept its mode and its foreign owner. A constant, kForeignId, replaces the literal for both user and group.

I considered a shared fixture that builds the tree, hands it over, runs the walk and checks it. That does not suit these tests, because the long-run test deliberately leaves the entries under right/ correct from the start and the small-tree test does not. What they share is the treatment of a single entry, so that is the level at which I want to share code. Each test keeps its own tree and its own call to setAttributesBelow.

giveAway returns a bool instead of asserting inside itself. A failed ASSERT in a void helper returns only from the helper, and the test would carry on with entries still under the wrong owner. With ASSERT_TRUE at the call, a failed handover still stops the test at once, as the present ASSERT_EQ calls do. The loops also stream the entry, so a failure names the path concerned.

The helper uses lchown throughout. For regular files and directories that has the same effect as chown, and for a link it changes the link itself and not the outside file. This removes the need to pick the right call for each entry. In the set-user-id test the handover still comes before the chmod to 06755. That order has to stay, because changing an owner can clear the set-id bits.

The root condition moves into the helpers. For an ordinary user, giveAway changes nothing and returns true, so the tests still run and the local root variables are no longer needed. In expectForeign the mode is compared for every user, and the owner only when geteuid() is 0. This matches the present split, where the mode checks stand outside the if (root) blocks and the 4321u checks stand inside them.

Take /d1/b in the small tree, run as root. At present chown gives it to 4321:4321, and after the walk the loop expects mode 0775, user 0 and, if root's effective group is 0, group 0. With the helpers, giveAway performs the same handover and expectOwn(tree + "/d1/b", 0775) makes the same three comparisons. If the walk left the file at 0755, both forms would fail on the mode; the new message would carry the full path instead of the short entry name.

Now take /d1/link in the same run. At present only its owner is compared with geteuid(), so a walk that changed the link's user but left its group at 4321 would pass this test. Once the link is in the shared list, expectOwn also compares st_gid with getegid(), and that walk would fail. The long-run test already demands the group for its links, and the contract of setAttributesBelow allows a link's own owner and group to change, so I expect the stricter check to hold. A link's mode is not compared, since no mode is applied to one.

The tree directory and the outside file are the entries that must stay as they were. expectForeign(tree, 0700) and expectForeign(outside, 0600) state that with the same values as now. For an ordinary user each call reduces to the mode comparison. The long-run test uses the outside check in the same way, and it still has to record st_ctim for each entry because the second half of the test compares change times. It therefore reads the status once more after expectOwn; an lstat does not alter the change time, so the recorded value is unaffected.

One cost is that a failed expectation reports the helper's line instead of a line in the test. Since each comparison streams the path and the test framework prints the test's name, the failing entry remains easy to find. These are tests themselves, so no further test is needed. It is worth running them both as root and as an ordinary user, because the ownership half of expectForeign and the real work of giveAway happen only as root.

@@ -106,6 +106,34 @@
 }
 std::string currentGroup() {
   return getgrgid(getegid())->gr_name;
+}
+
+// An arbitrary account and group that are not root's.
+constexpr uid_t kForeignId = 4321;
+
+// Hands the entry itself (a link, not its target) to the foreign account. Only root can do so;
+// for any other user nothing changes and the answer is true.
+bool giveAway(const std::string& path) {
+  return geteuid() != 0 || lchown(path.c_str(), kForeignId, kForeignId) == 0;
+}
+
+// The entry is the test account's own, with the mode; a link is checked for owner and group only.
+void expectOwn(const std::string& path, mode_t mode) {
+  const struct stat status = statusOf(path);
+  if (!S_ISLNK(status.st_mode)) {
+    EXPECT_EQ(status.st_mode & 07777, mode) << path;
+  }
+  EXPECT_EQ(status.st_uid, geteuid()) << path;
+  EXPECT_EQ(status.st_gid, getegid()) << path;
+}
+
+// The entry given away before still has the mode and, when run as root, the foreign owner.
+void expectForeign(const std::string& path, mode_t mode) {
+  const struct stat status = statusOf(path);
+  EXPECT_EQ(status.st_mode & 07777, mode) << path;
+  if (geteuid() == 0) {
+    EXPECT_EQ(status.st_uid, kForeignId) << path;
+  }
 }
 
 TEST(FileSystemTest, CopyReproducesTreeWithLinksModesAndTimes) {
@@ -238,8 +266,7 @@
   ASSERT_TRUE(writeFile(scratch / "own", "x", 0755));
   ASSERT_TRUE(writeFile(scratch / "foreign", "x", 0755));
   ASSERT_EQ(chmod((scratch / "own").c_str(), 04755), 0);
-  // 4321 is an arbitrary account that is not root.
-  ASSERT_EQ(chown((scratch / "foreign").c_str(), 4321, 4321), 0);
+  ASSERT_TRUE(giveAway(scratch / "foreign"));
   ASSERT_EQ(chmod((scratch / "foreign").c_str(), 06755), 0);
   ASSERT_TRUE(copyItem(scratch / "own", scratch / "own-copy"));
   ASSERT_TRUE(copyItem(scratch / "foreign", scratch / "foreign-copy"));
@@ -427,34 +454,20 @@
                {"d1/d2/d3/c", 'f', "3"},
                {"d1/link", 'l', outside}});
   ASSERT_EQ(chmod(tree.c_str(), 0700), 0);
-  const bool root = geteuid() == 0;
-  // Handing everything to 4321 first means a correct result can only come from the walk's own
-  // changes.
-  if (root) {  // start from another owner so the walk has to change it
-    for (const char* entry : {"", "/a", "/d1", "/d1/b", "/d1/d2", "/d1/d2/d3", "/d1/d2/d3/c"})
-      ASSERT_EQ(chown((tree + entry).c_str(), 4321, 4321), 0);
-    // lchown changes the link, not the outside file it points to.
-    ASSERT_EQ(lchown((tree + "/d1/link").c_str(), 4321, 4321), 0);
-    ASSERT_EQ(chown(outside.c_str(), 4321, 4321), 0);
-  }
+  const char* below[] = {"/a", "/d1", "/d1/b", "/d1/d2", "/d1/d2/d3", "/d1/d2/d3/c", "/d1/link"};
+  // Giving everything away first means that, as root, a correct owner can only come from the
+  // walk's own changes.
+  ASSERT_TRUE(giveAway(outside));
+  ASSERT_TRUE(giveAway(tree));
+  for (const char* entry : below) ASSERT_TRUE(giveAway(tree + entry)) << entry;
   const Attributes attributes{currentUser(), currentGroup(), 0775};
   EXPECT_TRUE(setAttributesBelow(tree, attributes));
 
-  for (const char* entry : {"/a", "/d1", "/d1/b", "/d1/d2", "/d1/d2/d3", "/d1/d2/d3/c"}) {
-    struct stat status = statusOf(tree + entry);
-    EXPECT_EQ(status.st_mode & 07777, 0775u) << entry;
-    EXPECT_EQ(status.st_uid, geteuid()) << entry;
-    EXPECT_EQ(status.st_gid, getegid()) << entry;
-  }
-  // The test expects only entries below the named directory to change, not the directory itself.
-  EXPECT_EQ(statusOf(tree).st_mode & 07777, 0700u);  // the directory itself is not changed
-  // The test expects the link's own owner to change while the outside file's mode stays.
-  EXPECT_EQ(statusOf(tree + "/d1/link").st_uid, geteuid());
-  EXPECT_EQ(statusOf(outside).st_mode & 07777, 0600u);
-  if (root) {
-    EXPECT_EQ(statusOf(tree).st_uid, 4321u);
-    EXPECT_EQ(statusOf(outside).st_uid, 4321u);
-  }
+  // The link's own owner and group change like those of the other entries below the directory.
+  for (const char* entry : below) expectOwn(tree + entry, 0775);
+  // The directory itself and the file the link points to are not changed.
+  expectForeign(tree, 0700);
+  expectForeign(outside, 0600);
   // Already right: nothing to change, still a success.
   EXPECT_TRUE(setAttributesBelow(tree, attributes));
 }
@@ -474,7 +487,6 @@
     nodes.push_back({"right/f" + std::to_string(i), 'f', "x"});
   }
   build(tree, nodes);
-  const bool root = geteuid() == 0;
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
     entries.push_back(entry.path().string());
@@ -484,30 +496,20 @@
     const bool right = entry.find("/right/") != std::string::npos;
     // chmod follows links, so links are skipped here to keep the outside file at 0600.
     if (!std::filesystem::is_symlink(entry)) chmod(entry.c_str(), right ? 0775 : 0600);
-    if (root && !right) {
-      ASSERT_EQ(lchown(entry.c_str(), 4321, 4321), 0);
+    if (!right) {
+      ASSERT_TRUE(giveAway(entry)) << entry;
     }
   }
-  if (root) {
-    ASSERT_EQ(chown(outside.c_str(), 4321, 4321), 0);
-  }
+  ASSERT_TRUE(giveAway(outside));
   const Attributes attributes{currentUser(), currentGroup(), 0775};
   ASSERT_TRUE(setAttributesBelow(tree, attributes));
 
   std::map<std::string, struct timespec> changed;
   for (const std::string& entry : entries) {
-    struct stat status = statusOf(entry);
-    if (!S_ISLNK(status.st_mode)) {
-      EXPECT_EQ(status.st_mode & 07777, 0775u) << entry;
-    }
-    EXPECT_EQ(status.st_uid, geteuid()) << entry;
-    EXPECT_EQ(status.st_gid, getegid()) << entry;
-    changed[entry] = status.st_ctim;
-  }
-  EXPECT_EQ(statusOf(outside).st_mode & 07777, 0600u);
-  if (root) {
-    EXPECT_EQ(statusOf(outside).st_uid, 4321u);
-  }
+    expectOwn(entry, 0775);
+    changed[entry] = statusOf(entry).st_ctim;
+  }
+  expectForeign(outside, 0600);
 
   // Nothing is changed, not even its change time, where everything is right already.
   usleep(50 * 1000);
